Each cached fast range is checked only against the direct record it lies in. When the host changes another record of the same list in place without saying so, and that record now reaches into the range, accesses keep going straight to host memory and its callback is passed over. The same happens when the list now ends before the range's own record.

A cached range should be dropped and made again in these cases too, when it is taken into use or at the next slice start. Lists that have not changed must keep exactly the ranges they have today.

The cache of fast ranges already promises to notice a host that changes a record in place without announcing it. The comment above `CachedRange` says so. What it actually compares is narrower: `stillSeen` looks at `low`, `high`, `handler` and `hostBase` of the one record the range lies in, and nothing else.

That record is only half of what makes a range correct. `computeFastRange` picks a run that no conflicting record touches, which for reads means the records before it and for writes every other record. The result therefore depends on the other records' bounds as well, and a change to one of them passes `stillSeen` unnoticed.

The consequence is a wrong access, not just a slow one. The inline read and write paths go straight to host memory when the address lies in the fast range, and only otherwise walk the list. If a callback record has grown into the range, its handler is never called for addresses inside it.

Take a write list with a direct record from 0 to 0x3FFFFF, then a callback record from 0x400000 to 0x40FFFF. The range starts at 0 with `bytes` equal to 0x400000. Now the host sets the second record's `low` to 0x300000 in place. The first record is as it was, so `stillSeen` returns true today, and a byte write at 0x300000 goes to memory without the callback.

With the new check the second record is found to overlap the run 0 to 0x3FFFFF, so `stillSeen` returns false and the range is made again. The free run then ends at 0x2FFFFF, `bytes` becomes 0x300000, and the write at 0x300000 falls outside it. It takes the walk, where every matching record gets the value, the callback included.

The same two records in a read list give the opposite answer, and that is right. A read is answered by the first record that holds the address, so a later callback record growing over the direct one changes nothing. The check has to respect this order, or it would remake a good range again and again to no effect.

For that reason I want the conflict rule written once. Today it sits inside the inner loop of `computeFastRange`, mixed with the stepping past covered addresses. I move the rule into `conflicts`, and the search for the next free stretch into `firstFreeRun`. The range computation and the validity check then both use `conflicts`, and cannot drift apart.

The rewritten search must pick the same runs as before. It still starts at the record's low end, jumps past a conflicting record that covers the current address, and cuts the run just before the nearest conflict above it. A longer run still replaces the best one only when it is strictly longer, so ties keep the earlier run. The old guard against `from` wrapping to 0 is no longer needed: `high` is clipped to 0xFFFFFF, and `cover->high + 1` is only formed when `cover->high` is below `high`.

One alternative is to compute every range afresh at each check. It is simple, but the computation compares records pairwise, while the check needs at most two passes over the list. Another is to keep a copy of the whole list and compare it. That needs storage for lists of any length, and it would reject ranges after changes that do not affect them, such as a callback record moving about outside the run.

Testing the range itself against the list as it stands now avoids both. `runStillFree` takes the addresses from `low` to `low + bytes - 1` and looks for a conflicting record that overlaps them. Adjacent records do not overlap, since both ends are inclusive: a record starting at 0x400000 leaves a run ending at 0x3FFFFF alone.

Longs need no separate test. The comment in `computeFastRange` says a long at `a` needs `a + 2` inside its own record, and the bounds of that record are still compared by `stillSeen`. What other records can claim is decided by the address of the high word, which lies within the tested run.

There is one further case: the list may now end before the record the range came from, because the host has overwritten an earlier entry with the end marker. The record's own fields can be untouched then, so today's comparison accepts it. I count the list first and reject the range when the record's index is not below that count, and only then look at the record's fields. An empty range has no record and stays accepted, since an empty range can never bypass anything.

The check only asks whether the range is still right, not whether it is still the largest possible. If a callback record moves away from the run, the smaller range stays, and accesses beyond it are answered by the walk as they are now. The cost is at most two passes over a list per check, one to count it and one to look for conflicts, which happens at a slice start or when a range is taken into use, never on an ordinary access.

Tests should pin down the write example above, with the record changed in place and no call to `cpuRegionListsChanged`, expecting the callback to run in the next slice. A read list needs both orders: a callback record ahead of the direct one must take over the addresses it grows into, and one behind it must not. A list cut short before its direct record should answer reads there with all ones. Ranges of unchanged lists, including one with several conflicts inside a single direct record, should keep the same `low`, `bytes`, `words` and `longs`.

@@ -535,17 +535,62 @@
 
 namespace {
 
-// The largest run of a direct record that no conflicting record touches:
-// for reads the records before it, for writes every other record.
+// The number of records before the one that ends the list.
+size_t listLength(const DataRegion* list) {
+    size_t n = 0;
+    while (list[n].low != kRegionEnd)
+        ++n;
+    return n;
+}
+
+// Whether record j of a list can answer or share an access that record i
+// takes: for reads a record before it, for writes every other record. One
+// whose low lies above its high holds no address.
+bool conflicts(const DataRegion* list, size_t i, size_t j, bool write) {
+    return j != i && (write || j < i) && list[j].low <= list[j].high;
+}
+
+// A run of addresses, both ends included.
+struct Run {
+    uint32_t low;
+    uint32_t high;
+};
+
+// The first run at or above `from`, up to `high` (a 24-bit address), that no
+// record in conflict with record i touches. Returns false when there is none.
+bool firstFreeRun(const DataRegion* list, size_t n, size_t i, bool write, uint32_t from, uint32_t high, Run& run) {
+    while (from <= high) {
+        uint32_t to = high;
+        const DataRegion* cover = nullptr;
+        for (size_t j = 0; j < n && !cover; ++j) {
+            if (!conflicts(list, i, j, write))
+                continue;
+            const DataRegion& o = list[j];
+            if (regionHolds(&o, from))
+                cover = &o;
+            else if (o.low > from && o.low <= to)
+                to = o.low - 1;
+        }
+        if (!cover) {
+            run = Run{from, to};
+            return true;
+        }
+        if (cover->high >= high)
+            return false;
+        from = cover->high + 1; // skip past it
+    }
+    return false;
+}
+
+// The largest run of a direct record that no conflicting record touches
+// (see conflicts).
 // The range comes with the record it lies in (null when empty).
 FastRange computeFastRange(const DataRegion* list, bool write, const DataRegion*& record) {
     FastRange best{0, 0, 0, 0, nullptr, list};
     record = nullptr;
     if (!list)
         return best;
-    size_t n = 0;
-    while (list[n].low != kRegionEnd)
-        ++n;
+    const size_t n = listLength(list);
     uint32_t bestLow = 1, bestHigh = 0; // empty
     const DataRegion* bestRecord = nullptr;
     for (size_t i = 0; i < n; ++i) {
@@ -553,38 +598,14 @@
         if (r.handler || r.low > r.high || r.low > 0xFFFFFF)
             continue;
         const uint32_t high = std::min<uint32_t>(r.high, 0xFFFFFF);
-        // Walk the record from its low end, skipping the conflicting ranges.
-        uint32_t from = r.low;
-        while (from <= high) {
-            uint32_t to = high;
-            bool blocked = false;
-            for (size_t j = 0; j < n; ++j) {
-                if (j == i || (!write && j > i))
-                    continue;
-                const DataRegion& o = list[j];
-                if (o.low > o.high)
-                    continue;
-                if (o.low <= from && o.high >= from) { // covers from: skip past it
-                    blocked = true;
-                    from = o.high >= high ? high + 1 : o.high + 1;
-                    break;
-                }
-                if (o.low > from && o.low <= to)
-                    to = o.low - 1;
-            }
-            if (blocked) {
-                if (from == 0) // wrapped past the top
-                    break;
-                continue;
-            }
-            if (bestRecord == nullptr || to - from > bestHigh - bestLow) {
-                bestLow = from;
-                bestHigh = to;
+        // Walk the free runs of the record from its low end.
+        Run run{};
+        for (uint32_t from = r.low; firstFreeRun(list, n, i, write, from, high, run); from = run.high + 1) {
+            if (bestRecord == nullptr || run.high - run.low > bestHigh - bestLow) {
+                bestLow = run.low;
+                bestHigh = run.high;
                 bestRecord = &r;
             }
-            if (to == high)
-                break;
-            from = to + 1;
         }
     }
     if (!bestRecord)
@@ -608,9 +629,9 @@
     return best;
 }
 
-// Ranges of the lists met so far; emptied when lists or bounds change.
 // Ranges of the lists met so far, each with its record as it stood when the
-// range was made, so that a record changed in place is noticed when the
+// range was made. A change in place that makes a range wrong, of its own
+// record or of another one that now reaches into it, is noticed when the
 // range is taken into use or at the next slice start, even when the host did
 // not say so. Emptied when the host says lists or bounds changed.
 struct CachedRange {
@@ -629,15 +650,35 @@
         c.seen = *c.record;
 }
 
+// Whether no record in conflict with record i of the list, the one the range
+// lies in, reaches into the range as the list (n records) stands now.
+bool runStillFree(const CachedRange& c, size_t n, size_t i) {
+    const uint32_t low = c.range.low;
+    const uint32_t high = low + c.range.bytes - 1;
+    for (size_t j = 0; j < n; ++j) {
+        if (conflicts(c.list, i, j, c.write) && c.list[j].low <= high && c.list[j].high >= low)
+            return false;
+    }
+    return true;
+}
+
+// Whether the range is still right: its record is in the list as it was
+// seen, and the run is still free. It may no longer be the largest one; an
+// empty range is always right, since the walk then answers everything.
 bool stillSeen(const CachedRange& c) {
     if (!c.record)
         return true;
+    const size_t n = listLength(c.list);
+    const size_t i = static_cast<size_t>(c.record - c.list);
+    if (i >= n || !runStillFree(c, n, i))
+        return false;
     const DataRegion& r = *c.record;
     return r.low == c.seen.low && r.high == c.seen.high && r.handler == c.seen.handler &&
            r.hostBase == c.seen.hostBase;
 }
 
-// The cached range of a list, made afresh when its record has changed.
+// The cached range of a list, made afresh when its record has changed or
+// another record has come to reach into it.
 CachedRange& cachedRange(const DataRegion* list, bool write) {
     for (size_t i = 0; i < rangeCount; ++i) {
         CachedRange& c = rangeCache[i];
@@ -694,7 +735,8 @@
         setModifyRanges();
 }
 
-// At the slice start the ranges in use are checked against their records.
+// At the slice start the ranges in use are checked against their lists: the
+// record each lies in, and the records that could reach into it.
 void refreshFastRanges() {
     forEachList([](int k, FastRange& f, const DataRegion* list, bool write) {
         CachedRange* c = inUse[k];
